The JPEG decode is compared pixel for pixel with libjpeg-turbo's own scaled decode only for views that use aspect fill. Pictures at or over the bitmap limit are likewise decoded only for aspect fill, and only their centre colour is checked. Aspect fit shows the whole picture and so needs a different scale. A wrong eighth, or ends that are cut off evenly, could go unnoticed there. Please hold aspect fit to the same exact JPEG comparison over several subsamplings and shapes. Also check that the very large pictures, shown with aspect fit, keep their full width from black to white.

The exact JPEG test builds a file for each case, decodes it with `Image::decodeToFill`, and compares each pixel with `wholeScaledThenReduced`. That reference decodes the whole picture at a stated number of eighths, cuts out the part the view shows and averages it down. It calls `FillRegion::of(source, view)` without a fitting, so it gets the default, which is aspect fill. The reference therefore cannot describe an aspect-fit view at all, and the test never asks for one.

The test of very large pictures has the same limit. It calls `Image::decodeToFill` for a 1170 × 2532 view, checks the output size, and checks that the centre is close to 0.5. Image views can also ask for aspect fit through `Image::decodeForView`, and the two fittings make different demands on a decoder. Aspect fill cuts, while aspect fit keeps everything and usually reduces much further.

The difference shows in one example. For a 640 × 640 picture in a 117 × 253 view, aspect fill shows 296 columns. At 4/8 these become 148, which covers 117, while 3/8 would give only 111, so the expected scale is 4. With aspect fit the whole picture is shown at 117 × 117. Now 2/8 gives 160 × 160, which is enough, and 1/8 gives 80 × 80, which is not. The right answer for the same file and view is therefore 2, and no exact case pins it down.

A wrong choice here would be quiet. If the decoder took 4/8 for the aspect-fit view as well, the output would still be 117 × 117 and would look almost right, because averaging hides the extra pixels. The costs are wasted decoding work and pixels that differ slightly from the intended result. Only an exact comparison against the stated eighth tells the two apart, so I want the strict check here and not a tolerance.

The reference needs one more input. I give `wholeScaledThenReduced` a `Fitting` parameter and pass it on to `FillRegion::of`. The rest of the function already works from the region, so when the region is the whole picture, the cut starts at the top-left corner and spans the scaled picture. The comment above the function speaks of an aspect-fill view, so it has to change too. The parameter has no default, because each test should say which view its reference stands for.

One alternative is to add a fitting field to the existing table and choose the decode function inside the loop. That is shorter, but the name and comment of that test are about cutting, and its `eighths` values are explained by the width of a cut. Aspect-fit rows would need the opposite explanation in the same place. I prefer a second test next to the first, with its own worked example, and a shared comparison so that the two cannot drift apart.

To share the comparison, the case struct moves out of the test as `JpegCase`, and the checks move into `expectSamePixels`. It takes the `Result` that the decoder returns, so a failed decode still reports its message. It still requires the same output size before it reads any pixel, it still counts the mismatches, and it still expects exactly zero. The aspect-fill cases keep their values and their strictness. They only pass their fitting to the reference explicitly.

The aspect-fit cases have to be chosen so that the eighth is clear. For 997 × 1333 in 700 × 1000 the width decides: 5/8 gives 624 columns, too few for 700, and 6/8 gives 748. For 403 × 401 in 350 × 160 the height decides: 3/8 gives 151 rows, too few for 160, and 4/8 gives 201. None of these sits so close to a boundary that the rounding of the output's other side could change the expected scale.

The other cases cover shapes where aspect fit behaves differently from aspect fill. A 300 × 900 picture in a 300 × 100 view needs full size when its rows are cut, but as a whole picture it is only about 33 columns wide, and 1/8 is enough. A 120 × 260 picture in a 300 × 300 view is smaller than the view, so it must stay at 8/8 without enlargement. The subsamplings vary too, and two files are progressive, because the scaled decode treats chroma in different ways.

In the test of large pictures, the centre is a weak witness for aspect fit. The source is a ramp from black on the left to white on the right, so any evenly centred cut has 0.5 in its middle. With the 8200 × 8200 picture, the aspect-fill part starts near column 2205, where the ramp should be at about 0.27. If the aspect-fit decode wrongly cut the same columns, the centre check would still pass.

I therefore sample three columns on the middle row of the aspect-fit image and expect about 0, 0.5 and 1. The tolerance stays at 0.02, as for the existing centre check. The first output column averages only a small share of the source width: about 26 of 30000 columns in the widest case, and about 7 in the square ones. The mean in that column is therefore still very close to black, and the last column is just as close to white.

The output size of these images comes from `FillRegion::of` with aspect fit and not from new literals. The region calculation is a separate question from decoding, and here the test asks whether the decoder delivers what the region says. The size must match before the colours are read, because the sample positions depend on it. The image's point size must equal the source size, since the part shown is the whole picture and the point size is given in the picture's pixels.

For that, each large case has to carry its source size. I keep the files in the table so that each one is made once and serves both fittings, because files of this size are probably the slowest part of the test. The final check, which says that a plain decode of the first file is still refused, uses the same table entry and stays as it is. A local using-declaration for `largeGreyFile` keeps each case on one line.

There is one assumption I should confirm by running the tests. I expect the aspect-fit path to go through the same row-by-row scaled decoding as aspect fill, as the description of `decodeJPEGForView` says. If it does, exact equality should hold without special treatment, and it is an easier case because no columns or rows are skipped. If a case does differ, the number of differing pixels and the case name show where to look first.

@@ -286,10 +286,11 @@
     }
 }
 
-// libjpeg-turbo's decode of the whole picture at `eighths` / 8 of its size, the part an aspect-fill view
-// shows cut out of it (FillRegion, in the scaled picture's pixels) and area-averaged down.
+// libjpeg-turbo's decode of the whole picture at `eighths` / 8 of its size, the part a view shows with
+// `fitting` cut out of it (FillRegion, in the scaled picture's pixels) and area-averaged down. With
+// aspect fit that part is the whole picture.
 std::shared_ptr<Bitmap> wholeScaledThenReduced(const Bytes& file, PixelSize source, PixelSize view,
-                                               int eighths)
+                                               Fitting fitting, int eighths)
 {
     // TJSCALED rounds up, so 997 at 1/8 gives 125.
     const tjscalingfactor factor{eighths, 8};
@@ -301,7 +302,7 @@
     tjDestroy(handle);
     EXPECT_EQ(status, 0);
     cairo_surface_mark_dirty(whole->surface());
-    const FillRegion region = FillRegion::of(source, view);
+    const FillRegion region = FillRegion::of(source, view, fitting);
     // The region is mapped into the scaled picture by rounding each edge on its own, so the part's
     // size is a difference of rounded edges rather than a rounded size.
     const double sx = double(scaled.width) / source.width;
@@ -319,20 +320,38 @@
     return reduced;
 }
 
+struct JpegCase {
+    std::string name;
+    PixelSize source;
+    int subsampling;
+    bool progressive;
+    PixelSize view;
+    int eighths;
+};
+
+// Pixels must match exactly, with no tolerance.
+void expectSamePixels(const foundation::Result<ImagePtr>& shown, const Bitmap& expected)
+{
+    ASSERT_TRUE(shown) << shown.error().message;
+    ASSERT_EQ((PixelSize{(*shown)->pixelWidth(), (*shown)->pixelHeight()}),
+              (PixelSize{expected.width(), expected.height()}));
+    // Counting the mismatches rather than asserting on each pixel reports how many differ in a
+    // single failure.
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            differing += (*shown)->pixel(x, y) != expected.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ";
+}
+
 TEST(DecodeToFill, JpegIsTheSmallestCoveringEighthCutAndAveragedExactly)
 {
-    struct Case {
-        std::string name;
-        PixelSize source;
-        int subsampling;
-        bool progressive;
-        PixelSize view;
-        int eighths;
-    };
     // eighths is the smallest scale at which the cut still covers the output. For example, 640 ×
     // 640 in 117 × 253 cuts 296 columns starting at 172. At 4/8 that is a 148 × 320 part, enough
     // for 117 × 253, while at 3/8 it would be only 111 wide.
-    const std::vector<Case> cases{
+    const std::vector<JpegCase> cases{
         {"4:2:0, columns cut", {640, 640}, TJSAMP_420, false, {117, 253}, 4},
         {"4:2:2, columns cut", {1200, 300}, TJSAMP_422, false, {90, 120}, 4},
         {"4:2:2, cut on block edges", {640, 320}, TJSAMP_422, false, {320, 320}, 8},
@@ -345,25 +364,36 @@
         {"4:2:0, progressive, columns cut", {800, 600}, TJSAMP_420, true, {101, 203}, 3},
         {"4:2:0, whole at its own size", {120, 260}, TJSAMP_420, false, {120, 260}, 8},
     };
-    for (const Case& c : cases) {
+    for (const JpegCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = testsupport::jpegFile(*testsupport::boardPicture(c.source.width, c.source.height),
                                                  c.subsampling, c.progressive);
-        auto shown = Image::decodeToFill(file, c.view);
-        ASSERT_TRUE(shown) << shown.error().message;
-        const auto expected = wholeScaledThenReduced(file, c.source, c.view, c.eighths);
-        ASSERT_EQ((PixelSize{(*shown)->pixelWidth(), (*shown)->pixelHeight()}),
-                  (PixelSize{expected->width(), expected->height()}));
-        // Counting the mismatches rather than asserting on each pixel reports how many differ in a
-        // single failure.
-        int differing = 0;
-        for (int y = 0; y < expected->height(); ++y) {
-            for (int x = 0; x < expected->width(); ++x) {
-                // Pixels must match exactly, with no tolerance.
-                differing += (*shown)->pixel(x, y) != expected->pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels that differ";
+        const auto expected = wholeScaledThenReduced(file, c.source, c.view, Fitting::aspectFill, c.eighths);
+        expectSamePixels(Image::decodeToFill(file, c.view), *expected);
+    }
+}
+
+TEST(DecodeForView, JpegThatFitsIsTheWholeSmallestCoveringEighthAveragedExactly)
+{
+    // Nothing is cut, so eighths is the smallest scale at which the whole picture covers the output.
+    // For example, 640 × 640 fits 117 × 253 at 117 × 117: 2/8 gives 160 × 160, which is enough, while
+    // 1/8 would give only 80 × 80.
+    const std::vector<JpegCase> cases{
+        {"4:2:0, square picture, tall screen", {640, 640}, TJSAMP_420, false, {117, 253}, 2},
+        {"4:2:2, wide picture", {1200, 300}, TJSAMP_422, false, {90, 120}, 1},
+        {"4:4:4, tall picture, wide view", {300, 900}, TJSAMP_444, false, {300, 100}, 1},
+        {"4:4:0, odd size, width decides", {997, 1333}, TJSAMP_440, false, {700, 1000}, 6},
+        {"4:1:1, odd size, height decides", {403, 401}, TJSAMP_411, false, {350, 160}, 4},
+        {"grey, progressive", {512, 2000}, TJSAMP_GRAY, true, {200, 100}, 1},
+        {"4:2:0, progressive", {800, 600}, TJSAMP_420, true, {500, 203}, 3},
+        {"4:2:0, smaller than the view", {120, 260}, TJSAMP_420, false, {300, 300}, 8},
+    };
+    for (const JpegCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = testsupport::jpegFile(*testsupport::boardPicture(c.source.width, c.source.height),
+                                                 c.subsampling, c.progressive);
+        const auto expected = wholeScaledThenReduced(file, c.source, c.view, Fitting::aspectFit, c.eighths);
+        expectSamePixels(Image::decodeForView(file, c.view, Fitting::aspectFit), *expected);
     }
 }
 
@@ -372,13 +402,15 @@
     struct Case {
         std::string name;
         Bytes file;
-        PixelSize output;
-    };
+        PixelSize source;
+        PixelSize output; // with aspect fill
+    };
+    using testsupport::largeGreyFile;
     // PNG is streamed row by row, so even a picture over the limit shows; JPEG is scaled while decoded.
     const std::vector<Case> cases{
-        {"PNG of 8200 x 8200", testsupport::largeGreyFile(ImageFormat::png, 8200, 8200), {1170, 2532}},
-        {"JPEG of 8192 x 8192", testsupport::largeGreyFile(ImageFormat::jpeg, 8192, 8192), {1170, 2532}},
-        {"PNG of 30000 x 1000", testsupport::largeGreyFile(ImageFormat::png, 30000, 1000), {464, 1000}},
+        {"PNG of 8200 x 8200", largeGreyFile(ImageFormat::png, 8200, 8200), {8200, 8200}, {1170, 2532}},
+        {"JPEG of 8192 x 8192", largeGreyFile(ImageFormat::jpeg, 8192, 8192), {8192, 8192}, {1170, 2532}},
+        {"PNG of 30000 x 1000", largeGreyFile(ImageFormat::png, 30000, 1000), {30000, 1000}, {464, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +422,18 @@
         // The grey ramp runs left to right over the whole picture: the centre shows its middle.
         const double centre = (*shown)->colorAt(c.output.width / 2, c.output.height / 2).red;
         EXPECT_NEAR(centre, 0.5, 0.02);
+
+        // Aspect fit shows the whole ramp. An evenly centred cut would have the same centre, so the
+        // black and white ends are checked too.
+        const PixelSize view{1170, 2532};
+        auto fitted = Image::decodeForView(c.file, view, Fitting::aspectFit);
+        ASSERT_TRUE(fitted) << fitted.error().message;
+        const PixelSize output = FillRegion::of(c.source, view, Fitting::aspectFit).output;
+        ASSERT_EQ((PixelSize{(*fitted)->pixelWidth(), (*fitted)->pixelHeight()}), output);
+        EXPECT_EQ((*fitted)->size(), (Size{double(c.source.width), double(c.source.height)}));
+        EXPECT_NEAR((*fitted)->colorAt(0, output.height / 2).red, 0, 0.02);
+        EXPECT_NEAR((*fitted)->colorAt(output.width / 2, output.height / 2).red, 0.5, 0.02);
+        EXPECT_NEAR((*fitted)->colorAt(output.width - 1, output.height / 2).red, 1, 0.02);
     }
     EXPECT_FALSE(Image::decode(cases[0].file)) << "the whole picture stays refused";
 }
